When the decision stops a jog, the log says what the stick did. When anything else ends the jog, the log gives only a broad cause. "Gate closed" may mean freedrive, the runtime status or the safety mode, and a host fault may be a missing robot or an unusable speed command. Stops caused by the gate, the robot mode, a button, an unreadable or re-powered joystick, a stick reading or a host fault should carry the specific reason. The log should also say when a stop waits because there is no robot, and when a pending stop finally goes out.

A jog can end in two ways. The decision can stop it from the stick's movement, and then `stopJog` receives a `detail` that the log line adds in brackets. Or something outside the decision ends it through `endActiveJog`, which calls `stopJog(cause, {})`. For this second group the brackets never appear, because the detail is always empty. These are the stops an operator finds hardest to explain, since the stick was probably still held when the robot halted.

The gate in `decideMotion` shows the loss most clearly. One `if` joins three questions with `||`: whether freedrive is enabled, whether the runtime status differs from `kRuntimeJogAllowed`, and whether the safety mode differs from `kNormalSafetyMode`. Whichever is true, the jog ends with `kGateClosed`. The code that failed has just been read from the host, and then it is dropped.

The same happens elsewhere. `kHostFault` is used for a missing robot in `decideMotion`, for a start or a follow step without a usable speed command, and for a host call that failed. `kSwitchedOff` covers the power button, a joystick powered anew and a joystick that could not be read. `kJoystickRemoved` does not say which robot mode was found.

I want to fill the detail that `stopJog` already accepts, not invent more causes. `JogStopCause` is shared vocabulary with its own texts, and splitting it would spread into other files. The bracketed form also keeps the beginning of the line as it is, so anyone searching the log for a cause still finds it.

For the host's answers I introduce a small file-local struct, `JogObstacle`, which holds the kind of condition and the code found. `gateObstacle` asks the three gate questions in their present order and returns at the first one that fails. The host therefore receives the same calls as today, and a getter that returns no handle still throws through `HostCallGuard::require`. `robotModeObstacle` does the same for the robot mode, and both branches of `takeJoystickData` can use it.

I considered returning a ready-made string from the gate check. However, the check runs every cycle while jogging is switched on, and a closed gate may stay closed for minutes with no jog to end. Building a text each time would allocate for nothing. So the struct carries only an enum and an int, and `text()` is called only once `decision_.endJog()` has reported that a jog was really active.

That call also settles how the detail reaches `stopJog`. `endActiveJog` is exactly `if (decision_.endJog()) stopJog(cause, {})`, so a site that knows more can write the same condition and pass its own detail. The disarming that `endJog()` does in any case is kept, because it is still called under the same conditions. `endActiveJog` stays for a stop whose cause says enough, such as the branch for `!rocker_on_`.

Take a jog during which the host begins to report safety mode 3. Today the third part of the condition is true, `endActiveJog(JogStopCause::kGateClosed)` runs, and the log line ends after the cause text. With the new code `gateObstacle` returns `kSafetyMode` with 3, and the line ends in "(safety mode is 3, jogging needs 1)", given that normal operation is safety mode 1. If freedrive is on as well, the detail is "freedrive is enabled", because that question comes first and the safety mode is not asked for.

The buttons go through `endJogOrSteady`, which knows the cause but not the press behind it. `speed_mode_` has already been flipped by then, so a speed change can say which mode is now active, and any other cause there comes from the power button. The branch for a decision that is not moving must stay a plain `stopIfNotSteady()`. Calling `endJog()` there would also disarm a push, which does not happen today.

A stop that comes from a stick reading is about input, so its useful detail is the values. `actOn` can pass the six values last taken, for example "last stick values 350,0,0,0,0,0". The debug dump already formats the axes in that way, so I move the loop into a file-local `axesText` and use it in both places. The dump's output stays the same: the same order, the same commas and the same int conversion.

One more part of a jog's end is silent. `sendStop` sets `stop_pending_` and returns when there is no robot, and it is then called again each cycle until `stopLine` has returned. The robot may still be moving in the meantime, yet the log already reads as if the jog had ended normally. The flag's value on entry tells a first try from a repeat, so no further state is needed.

On a first try without a robot, `sendStop` logs a Warning that the stop is pending. On later tries it stays quiet, so a robot missing for 500 cycles gives one line and not 500. When a repeated try succeeds, an Info line says that the stop has gone out, and this also covers a first try that threw. That line comes after `stop_pending_ = false`, so a log callback that throws cannot cause another stop to be sent.

`hostCallFailed` gets a fixed detail, "host call failed", and not the exception's text, which it does not receive. The guard logs that text itself, though only once while the same failure goes on. The detail still separates this case from "no robot" and "no usable speed command". `startJog` and `followStick` choose between those two by whether `robot` is empty.

Tests should start a jog, close each of the three gate conditions in turn and check the bracketed text, including the case where two are closed and the first one is named. Other cases should leave mode 8, press each button during a jog, and remove the robot for several cycles, expecting one pending Warning and one Info line after it returns. The number of `stopLine` calls must not change in any of them. Existing tests that compare a whole stop line for one of these causes still have to be checked, since the bracketed part is new there.

@@ -36,6 +36,96 @@
 constexpr const char* kShutdownFailed = "Rocker stop failed at shutdown: ";
 
 constexpr double kStopDeceleration = 4.0;
+
+// What ended a jog from outside the decision: the detail that follows the
+// cause in the stop's log line, as the decision gives one for its own stops.
+constexpr const char* kPowerButtonDetail = "power button pressed";
+constexpr const char* kFastModeDetail = "speed button pressed, now fast mode";
+constexpr const char* kSlowModeDetail = "speed button pressed, now slow mode";
+constexpr const char* kPoweredAnewDetail = "joystick powered anew";
+constexpr const char* kUnreadableDetail = "joystick unreadable";
+constexpr const char* kNoRobotDetail = "no robot";
+constexpr const char* kNoSpeedDetail = "no usable speed command";
+constexpr const char* kHostCallDetail = "host call failed";
+constexpr const char* kLastValuesDetail = "last stick values ";
+
+constexpr int kRuntimeStatusNeeded = static_cast<int>(RobotCodes::kRuntimeJogAllowed);
+
+// An answer of the host's that does not let a jog go on. It is kept as it
+// was given and put into words only for a jog that ends over it: the checks
+// run every cycle, and a cycle without a jog builds no text.
+struct JogObstacle {
+  enum class Kind { kNone, kFreedrive, kRuntimeStatus, kSafetyMode, kRobotMode };
+
+  Kind kind = Kind::kNone;
+  // The code the host answered; unused for freedrive, which has none.
+  int found = 0;
+
+  bool present() const { return kind != Kind::kNone; }
+  std::string text() const;
+};
+
+std::string codeText(const char* what, int found, int needed) {
+  return std::string(what) + " is " + std::to_string(found) + ", jogging needs " +
+         std::to_string(needed);
+}
+
+std::string JogObstacle::text() const {
+  switch (kind) {
+    case Kind::kFreedrive:
+      return "freedrive is enabled";
+    case Kind::kRuntimeStatus:
+      return codeText("runtime status", found, kRuntimeStatusNeeded);
+    case Kind::kSafetyMode:
+      return codeText("safety mode", found, RobotCodes::kNormalSafetyMode);
+    case Kind::kRobotMode:
+      return codeText("robot mode", found, RobotCodes::kJoystickPoweredMode);
+    case Kind::kNone:
+      break;
+  }
+  return {};
+}
+
+// The robot mode, when it is not the one the joystick is powered in.
+JogObstacle robotModeObstacle(common_interface::RobotInterface& robot) {
+  const int mode = stateOf(robot)->getRobotModeType();
+  if (mode == RobotCodes::kJoystickPoweredMode) return {};
+  return {JogObstacle::Kind::kRobotMode, mode};
+}
+
+// The first condition that closes the gate for jogging: freedrive, then the
+// runtime status, then the safety mode. The host is not asked for the ones
+// after it.
+JogObstacle gateObstacle(common_interface::ZorvApi& api, common_interface::RobotInterface& robot) {
+  if (HostCallGuard::require(robot.getRobotManage(), "getRobotManage")->isFreedriveEnabled()) {
+    return {JogObstacle::Kind::kFreedrive, 0};
+  }
+  const int status = static_cast<int>(
+      HostCallGuard::require(api.getRuntimeMachine(), "getRuntimeMachine")->getStatus());
+  if (status != kRuntimeStatusNeeded) return {JogObstacle::Kind::kRuntimeStatus, status};
+  const int safety = stateOf(robot)->getSafetyModeType();
+  if (safety != RobotCodes::kNormalSafetyMode) return {JogObstacle::Kind::kSafetyMode, safety};
+  return {};
+}
+
+// The press behind a stop that one of the two buttons caused.
+const char* buttonDetail(JogStopCause cause, bool slow_mode) {
+  if (cause != JogStopCause::kSpeedChanged) return kPowerButtonDetail;
+  return slow_mode ? kSlowModeDetail : kFastModeDetail;
+}
+
+// Why no speed command could be sent.
+const char* noCommandDetail(bool has_robot) { return has_robot ? kNoSpeedDetail : kNoRobotDetail; }
+
+// The six stick axes, comma-separated: x, y, z, rx, ry, rz.
+std::string axesText(const StickChecks::ValueMap& values) {
+  std::ostringstream text;
+  for (const char* axis : Table::axes()) {
+    text << (axis == Table::axes().front() ? "" : ",")
+         << static_cast<int>(StickChecks::valueOf(values, axis));
+  }
+  return text.str();
+}
 
 }  // namespace
 
@@ -158,14 +248,15 @@
   if (!registration_.registered()) {
     input_.skip();
     const auto robot = getRobotInterface();
-    if (robot && stateOf(*robot)->getRobotModeType() == RobotCodes::kJoystickPoweredMode) {
+    if (robot && !robotModeObstacle(*robot).present()) {
       powerOnJoystick(*robot);
     }
     return;
   }
   const auto robot = getRobotInterface();
-  if (robot && stateOf(*robot)->getRobotModeType() != RobotCodes::kJoystickPoweredMode) {
-    endActiveJog(JogStopCause::kJoystickRemoved);
+  const JogObstacle mode = robot ? robotModeObstacle(*robot) : JogObstacle{};
+  if (mode.present()) {
+    if (decision_.endJog()) stopJog(JogStopCause::kJoystickRemoved, mode.text());
     input_.clear();
     disable();
     rate_check_.forget();
@@ -180,7 +271,7 @@
 void RockerService::powerOnJoystick(common_interface::RobotInterface& robot) {
   const bool was_on = rocker_on_;
   rocker_on_ = false;
-  endActiveJog(JogStopCause::kSwitchedOff);
+  if (decision_.endJog()) stopJog(JogStopCause::kSwitchedOff, kPoweredAnewDetail);
   const auto io = HostCallGuard::require(robot.getIoControl(), "getIoControl");
   io->setToolVoltageOutputDomain(kToolVoltageOff);
   io->setToolVoltageOutputDomain(kToolVoltageOn);
@@ -222,7 +313,10 @@
 
 void RockerService::actOn(const StickReading& reading) {
   if (reading.switch_off_due) switchOffUnreadable();
-  if (reading.stop) endActiveJog(*reading.stop);
+  // The values last taken are what the jog ran on, or what ended it.
+  if (reading.stop && decision_.endJog()) {
+    stopJog(*reading.stop, kLastValuesDetail + axesText(input_.current()));
+  }
   if (reading.read_error_began) {
     indicator_.show(IndicatorLight::kStateReadError, IndicatorCode::kReadError);
     VELK_LOG(log_, kLogError) << "Get rocker modbus data error!";
@@ -237,7 +331,7 @@
   VELK_LOG(log_, kLogWarning)
       << "Rocker switched off: the joystick could not be read for more than "
       << std::chrono::duration<double>(StickInput::kReadErrorLimit).count() << " s in a row";
-  endActiveJog(JogStopCause::kSwitchedOff);
+  if (decision_.endJog()) stopJog(JogStopCause::kSwitchedOff, kUnreadableDetail);
 }
 
 void RockerService::recordFirmwareVersion(bool read_clean) {
@@ -249,13 +343,8 @@
   if (!debug_ || StickChecks::steady(values, input_.previous(), Table::kCount, kDumpLimit, log_)) {
     return;
   }
-  std::ostringstream text;
-  for (const char* axis : Table::axes()) {
-    text << (axis == Table::axes().front() ? "" : ",")
-         << static_cast<int>(StickChecks::valueOf(values, axis));
-  }
   VELK_LOG(log_, kLogDebug) << "name:(x,y,z,rx,ry,rz)"
-                            << "value(" << text.str() << ")";
+                            << "value(" << axesText(values) << ")";
 }
 
 bool RockerService::applyIndicatorRules() {
@@ -307,13 +396,15 @@
   endJogOrSteady(JogStopCause::kSpeedChanged);
 }
 
-// Ending the jog sends the stop itself; a second one would add nothing.
+// Ending the jog sends the stop itself; a second one would add nothing. The
+// speed mode has changed already when the speed button is the cause, so the
+// detail names the mode the next jog runs in.
 void RockerService::endJogOrSteady(JogStopCause cause) {
-  if (decision_.moving()) {
-    endActiveJog(cause);
-  } else {
+  if (!decision_.moving()) {
     stopIfNotSteady();
-  }
+    return;
+  }
+  if (decision_.endJog()) stopJog(cause, buttonDetail(cause, speed_mode_ != 0));
 }
 
 void RockerService::stopIfNotSteady() {
@@ -357,14 +448,13 @@
   // A jog that loses its robot keeps its stop pending until there is one to
   // send it to.
   if (!robot) {
-    endActiveJog(JogStopCause::kHostFault);
-    return;
-  }
-  if (HostCallGuard::require(robot->getRobotManage(), "getRobotManage")->isFreedriveEnabled() ||
-      HostCallGuard::require(api_->getRuntimeMachine(), "getRuntimeMachine")->getStatus() !=
-          RobotCodes::kRuntimeJogAllowed ||
-      stateOf(*robot)->getSafetyModeType() != RobotCodes::kNormalSafetyMode) {
-    endActiveJog(JogStopCause::kGateClosed);
+    if (decision_.endJog()) stopJog(JogStopCause::kHostFault, kNoRobotDetail);
+    return;
+  }
+  // Without a jog a closed gate only disarms; its text is not needed then.
+  const JogObstacle obstacle = gateObstacle(*api_, *robot);
+  if (obstacle.present()) {
+    if (decision_.endJog()) stopJog(JogStopCause::kGateClosed, obstacle.text());
     return;
   }
   decisionFullView();
@@ -383,18 +473,24 @@
   const auto robot = getRobotInterface();
   const auto start =
       robot ? speeds_.start(*robot, pose_speed_) : JogSpeedCommands::Start::kNoCommand;
-  if (start == JogSpeedCommands::Start::kNoCommand) endActiveJog(JogStopCause::kHostFault);
+  if (start == JogSpeedCommands::Start::kNoCommand && decision_.endJog()) {
+    stopJog(JogStopCause::kHostFault, noCommandDetail(robot != nullptr));
+  }
   if (start == JogSpeedCommands::Start::kDropped) decision_.endJog();
 }
 
 void RockerService::followStick() {
   if (!speeds_.followDue()) return;
   const auto robot = getRobotInterface();
-  if (!robot || !speeds_.follow(*robot, pose_speed_)) endActiveJog(JogStopCause::kHostFault);
+  if (robot && speeds_.follow(*robot, pose_speed_)) return;
+  if (decision_.endJog()) {
+    stopJog(JogStopCause::kHostFault, noCommandDetail(robot != nullptr));
+  }
 }
 
 void RockerService::stopJog(JogStopCause cause, const std::string& detail) {
   decision_.finishJog();
+  // One cause can stand for several reasons; the detail says which it was.
   VELK_LOG(log_, kLogInfo) << "Rocker stop cause: " << jogStopCauseText(cause)
                            << (detail.empty() ? "" : " (" + detail + ")");
   // Anything but the operator letting go may have left the stick held: the
@@ -404,15 +500,26 @@
 }
 
 // Pending until stopLine has returned: a stop the host threw on is sent
-// again every cycle.
+// again every cycle. Until then the robot may still be moving, so the log
+// says when the stop has to wait for a robot, once and not on every try, and
+// when a stop that was pending has gone out.
 void RockerService::sendStop() {
+  const bool was_pending = stop_pending_;
   stop_pending_ = true;
   const auto robot = getRobotInterface();
-  if (!robot) return;
+  if (!robot) {
+    if (!was_pending) {
+      VELK_LOG(log_, kLogWarning) << "Rocker stop pending: no robot to send it to";
+    }
+    return;
+  }
   motionOf(*robot)->stopLine(kStopDeceleration, kStopDeceleration);
   stop_pending_ = false;
-}
-
+  if (was_pending) VELK_LOG(log_, kLogInfo) << "Rocker pending stop sent";
+}
+
+// For a stop whose cause says enough. Where more is known, the caller asks
+// decision_.endJog() itself and gives stopJog() the detail.
 void RockerService::endActiveJog(JogStopCause cause) {
   if (decision_.endJog()) stopJog(cause, {});
 }
@@ -423,7 +530,7 @@
 // stays pending and goes out again next cycle.
 void RockerService::hostCallFailed() {
   input_.requireCentre();
-  endActiveJog(JogStopCause::kHostFault);
+  if (decision_.endJog()) stopJog(JogStopCause::kHostFault, kHostCallDetail);
 }
 
 }  // namespace velk::zorv_comm
